When a picture cannot be decoded, created or written, Image hands back null or false and the reason is lost. Bytes of the wrong format, a missing decoder, damaged data, an oversized picture and a failed PNG write all look alike to whoever has to investigate a missing skin picture or snapshot. Please log each of these failures with its cause and the relevant facts, such as byte count, dimensions or path. Also log when painting a decoded picture fails, which currently passes unnoticed. Return values must stay as they are, and the log output must not abort a program that treats GLib warnings as fatal.

The failure paths in this code are correct in what they return, but they carry no information. FromBytes returns nullptr for a null pointer, for bytes that are neither PNG nor BMP, for a loader that cannot be created, for data that fails to decode and for a picture that CheckSize refuses. Blank returns nullptr both for a bad size and for a cairo error. ToPng and WritePng reduce a cairo_status_t to a bool. Anyone looking at a missing picture has to step through the code to find out which of these happened.

The libraries already know the reason, and the present lines decline to take it. gdk_pixbuf_loader_new_with_type, gdk_pixbuf_loader_write and gdk_pixbuf_loader_close all accept a GError, and all three get nullptr. The cairo calls return a status that cairo_status_to_string can turn into text, but the status is only compared with CAIRO_STATUS_SUCCESS. So the need is mostly to keep what is already offered and to log it once, at the point where the failure is detected.

One failure is not even signalled. After cairo_paint the context is destroyed without a look at its status, so a paint that fails leaves the surface as Blank made it, and nobody learns of it. I read cairo_status before cairo_destroy and log a failure with the type and the dimensions. I do not turn this into a null result, because that would change what callers get, and the purpose here is diagnosis only.

For the output I use g_log, since GLib already comes with gdk-pixbuf and a program can redirect or filter its output by domain. Writing to stderr with fprintf would lose that. A fixed domain constant passed to g_log also avoids defining G_LOG_DOMAIN in this file, which could clash with a definition from the build. The domain is "Kestrune-Image", so these lines can be told apart from those of GTK itself.

The level needs some thought. A warning would be the obvious choice, but with G_DEBUG=fatal-warnings a warning aborts the process, and a damaged picture is a documented outcome that callers receive as null. Info and debug levels are hidden by GLib's default handler unless G_MESSAGES_DEBUG is set, so the reason would be missing exactly when somebody first needs it. G_LOG_LEVEL_MESSAGE is printed to stderr by default and is not made fatal by that setting, so I use it throughout.

The GError handling around the loader has one trap. GLib requires that a function receives either a null GError** or one that points to a null GError*. If the write fails and fills error, passing &error to the close as well would break that rule. So gdk_pixbuf_loader_close gets nullptr when the write has already left an error, and &error otherwise. This also keeps the more useful of the two reasons, because the first failure is normally the cause. The close still stands on the left of the &&, so it still runs after a failed write.

A refused picture must not be logged twice. CheckSize logs the announced dimensions, sets the flag and tells the loader to scale to 1x1. The later message about failed decoding is therefore limited to the case where pixbuf is null and refused is false. Because g_clear_error runs on both paths, an error that arrives together with a refusal is freed as well. A decoder could also fail without filling in its GError, or succeed without producing a pixbuf, so ReasonOf supplies a fixed text instead of dereferencing a null pointer.

Take the six bytes "GIF89a" as an example. IsPng needs at least eight bytes and IsBmp needs "BM" at the start, so type is null. The present code returns nullptr in silence. The new code returns nullptr too, and logs "Cannot decode 6 bytes: neither PNG nor BMP". For a PNG that announces 20000 by 100 pixels, CheckSize sets the flag today and the result is simply null. With the change the log also says "Refused a picture of 20000 x 100: each side must be 1 to 16384", since kMaxImageSide is 16384.

On the writing side, WritePng currently folds a null path and a cairo failure into one expression. I split them, because a null path is a mistake of the caller, while a failed write usually concerns the folder or the disk. The second message names the path, the dimensions and cairo's status text. Several tests wrap WritePng in EXPECT_TRUE, and a bare false there does not say why a screenshot could not be saved, so the message is useful in that place too.

Noise is the main risk. Canvas, Window and PathIcons all call Blank with sizes that they compute, and if one of them regularly asks for a side of 0, each such call now produces a line. That is probably rare, but it still has to be checked in those callers. I keep the message for the zero case all the same, because a null image from an unexpected zero width is just as puzzling as one from an excessive width.

A test can install a handler for the "Kestrune-Image" domain with g_log_set_handler and collect the messages. It should pin down that wrong-format bytes give null and exactly one message containing the byte count, that an oversized Blank gives null and one message with both sides, and that WritePng into a folder that does not exist gives false and a message with the path. A successful decode and a successful ToPng should leave the collected list empty. I would not compare the decoder's own text, since it can vary with the gdk-pixbuf version and the locale.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// Failures are logged as messages rather than warnings: callers get null or false and can carry on,
+// and a message does not abort a program that runs with G_DEBUG=fatal-warnings.
+constexpr char kLogDomain[] = "Kestrune-Image";
+
+// A decoder may fail without filling in its GError.
+const char* ReasonOf(const GError* error) { return error ? error->message : "no reason given"; }
+
 bool IsPng(const uint8_t* p, size_t size) { return size >= 8 && memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0; }
 bool IsBmp(const uint8_t* p, size_t size) { return size >= 2 && p[0] == 'B' && p[1] == 'M'; }
 
 // Refuses pictures whose announced size is too large before any pixel is decoded.
 void CheckSize(GdkPixbufLoader* loader, int width, int height, gpointer refused) {
   if (width <= 0 || height <= 0 || width > Image::kMaxImageSide || height > Image::kMaxImageSide) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Refused a picture of %d x %d: each side must be 1 to %d", width, height,
+          Image::kMaxImageSide);
     *static_cast<bool*>(refused) = true;
     // The loader carries on after this signal, so it is told to scale to 1x1, and the flag makes
     // FromBytes drop the result.
@@ -40,10 +49,17 @@
 Image::~Image() { cairo_surface_destroy(surface_); }
 
 std::unique_ptr<Image> Image::Blank(int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return nullptr;
+  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Cannot create an image of %d x %d: each side must be 1 to %d", width,
+          height, kMaxImageSide);
+    return nullptr;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // Cairo reports failure through an error surface, not a null pointer, hence the status check.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Cannot create an image of %d x %d: %s", width, height,
+          cairo_status_to_string(status));
     cairo_surface_destroy(surface);
     return nullptr;
   }
@@ -52,18 +68,35 @@
 
 std::unique_ptr<Image> Image::FromBytes(const void* data, size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  if (!bytes) return nullptr;
+  if (!bytes) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Cannot decode a picture: no data");
+    return nullptr;
+  }
   const char* type = IsPng(bytes, size) ? "png" : IsBmp(bytes, size) ? "bmp" : nullptr;
-  if (!type) return nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
-  if (!loader) return nullptr;
+  if (!type) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Cannot decode %zu bytes: neither PNG nor BMP", size);
+    return nullptr;
+  }
+  GError* error = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
+  if (!loader) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Cannot start the %s decoder: %s", type, ReasonOf(error));
+    g_clear_error(&error);
+    return nullptr;
+  }
   bool refused = false;
   g_signal_connect(loader, "size-prepared", G_CALLBACK(CheckSize), &refused);
-  bool ok = gdk_pixbuf_loader_write(loader, bytes, size, nullptr);
+  bool ok = gdk_pixbuf_loader_write(loader, bytes, size, &error);
   // Close comes first in the expression so that it runs even after a failed write; a loader must
-  // be closed before its last reference goes.
-  ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
+  // be closed before its last reference goes. An error left by the write is kept, as a GError must
+  // not be set twice.
+  ok = gdk_pixbuf_loader_close(loader, error ? nullptr : &error) && ok;
   GdkPixbuf* pixbuf = ok && !refused ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  // CheckSize has already logged a refused picture.
+  if (!pixbuf && !refused) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Cannot decode %zu bytes of %s: %s", size, type, ReasonOf(error));
+  }
+  g_clear_error(&error);
   std::unique_ptr<Image> image;
   if (pixbuf) {
     image = Blank(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
@@ -71,6 +104,11 @@
       cairo_t* cr = cairo_create(image->surface_);
       gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
       cairo_paint(cr);
+      const cairo_status_t status = cairo_status(cr);
+      if (status != CAIRO_STATUS_SUCCESS) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Cannot paint a decoded %s picture of %d x %d: %s", type,
+              image->Width(), image->Height(), cairo_status_to_string(status));
+      }
       cairo_destroy(cr);
       cairo_surface_flush(image->surface_);
     }
@@ -93,11 +131,25 @@
 
 bool Image::ToPng(std::string* out) const {
   out->clear();
-  return cairo_surface_write_to_png_stream(surface_, &AppendBytes, out) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, &AppendBytes, out);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Cannot encode an image of %d x %d as PNG: %s", width_, height_,
+          cairo_status_to_string(status));
+  }
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 bool Image::WritePng(const char* path) const {
-  return path && cairo_surface_write_to_png(surface_, path) == CAIRO_STATUS_SUCCESS;
+  if (!path) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Cannot write an image of %d x %d: no path", width_, height_);
+    return false;
+  }
+  const cairo_status_t status = cairo_surface_write_to_png(surface_, path);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Cannot write an image of %d x %d to %s: %s", width_, height_, path,
+          cairo_status_to_string(status));
+  }
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace Kestrune::UI
